On Intel processors that offer only the per-core sensor, the temperature is always counted down from an assumed limit of 100 degrees. Several of those models do state their real limit, just as processors with a package sensor do, so wherever the real limit isn't 100 the reading is wrong by the difference. Use the stated limit on family 6 models known to provide it, and accept that their reported temperature shifts accordingly. A processor not known to provide it must never be asked, because that stops the machine, and it keeps the assumed 100. Package-sensor and AMD results stay as they are.

FindIntel settles two things in the PROCESSOR record: which sensor to use, and the Limit from which the readout counts down. It first sets Limit to gUsualLimit, which is 100. Only when the gPackageSensor bit is set does it read gTarget and take the limit from bits 16 to 23. In the gCoreSensor branch it sets PROCESSOR_INTEL_CORE and leaves Limit at 100, whatever the processor is.

The comment in that branch gives the reason: not all of these processors have the register, and asking for one that isn't there stops the machine. That caution is right, but it is applied too broadly. "Not all" means that some do have it, and for those the code guesses a number that the hardware would state. The readout is a distance below the limit, so an error in Limit goes straight into the temperature, degree for degree and at every load.

Take a processor with signature 0x00030678, the core bit set and the package bit clear, whose gTarget holds 105 in bits 16 to 23. If its readout is 60, the temperature is 105 minus 60, which is 45 degrees. Under the present lines Limit stays 100, so the result is 40 degrees, or 40000 in the thousandths that ReadProcessor delivers. With the stated limit it becomes 45000. The present error is on the unsafe side, because the machine looks cooler than it is.

What is needed is a safe way to know that the register exists. CPUID leaf 6 gives no bit for it, and a model register cannot be tried out, because Ports.h says that one the processor lacks would stop the machine. What CPUID does give is the family and model in leaf 1, and the presence of this register is documented per model. A short list of models is therefore the proper gate, and it keeps the promise in the header that nothing is read that CPUID doesn't promise.

I make gTargetModels a list of models that have the register, not of models that lack it. The two kinds of mistake don't cost the same. A model missing from my list keeps today's assumption of 100 and is at worst off by some degrees. A model missing from a list of exceptions would be asked for a register it may not have, and the machine would stop. The same reasoning rules out a range such as "every model from 0x1A up", since 0x1C and 0x26 lie inside that range and are not models I can vouch for.

The list holds 0x1A, 0x1E, 0x1F and 0x2E, then 0x25, 0x2C and 0x2F, and finally 0x37, 0x4A, 0x4C, 0x4D, 0x5A and 0x5D. Model numbers mean something only within a family, so HasTarget first compares the family with gTargetFamily, which is 6, and only then walks the list. Some models in it may turn out to set the package bit on certain parts. That does no harm, because the package branch is tested first and never consults the list.

I also considered a table of fixed limits per model, which would avoid the register altogether. It would look much like gOffsets, but it would be a worse guess than the hardware's own answer, because parts that share a model number can be sold with different limits. Reading the register gives the value for the very processor that is running, and the package branch already trusts it for that.

The decoding of the signature now has two users. FindAmd works out the family itself, adding the extended family when the base family is 0xF, and the Intel side needs the family and the model. I move this into ReadSignature, which returns both in a small SIGNATURE record. The family expression stays the same, so FindAmd gets the same number as before. The worked example moves along with it: 0x00A20F12 still gives family 0x19, which lies within the range 0x17 to 0x1A that FindAmd tests.

The model needs its extended field, because the low digit alone is ambiguous. For 0x00030678, bits 4 to 7 hold 7 and bits 16 to 19 hold 3, so Model is 0x37, which is in the list. Shifting the value right by 12 and masking with 0xF0 puts the extended digit directly in its place. The extended model is defined only for some base families, but the only reader of Model checks for family 6 first, where it is defined, so no further condition is needed.

A second example shows the case that must not change. The signature 0x000006FB gives family 6 and model 0x0F. That model isn't in the list, so HasTarget returns false, gTarget isn't read, and Limit keeps the 100 set at the top of FindIntel. With a readout of 60 the temperature is 40 degrees before and after. An unlisted processor thus sees one more CPUID query and no additional model register access.

Reading the limit also happens in two branches now, so I put it into ReadLimit. It keeps the existing rule that a field of 0 falls back to gUsualLimit, and the core branch gains the same protection. Without that rule, a listed processor that leaves the field empty would count down from 0 and report negative temperatures. For the package branch the register, the bits and the fallback are the same as today, so its Limit doesn't change.

ReadSignature asks for leaf 1, which exists wherever leaf 0 reports a highest leaf above 0. FindProcessor probably makes sure of that before it dispatches to either vendor, and FindAmd already relies on it today. On the Intel side the core branch is reached only when leaf 6 has been asked, and leaf 6 is beyond leaf 1 in any case. The PROCESSOR record needs no new field, since Limit already has the right meaning, and the limit is still determined once, when the processor is found.

For callers the only visible difference is the number. ChipSensors.cpp stores the record from FindProcessor and passes the value from ReadProcessor through IsPlausibleTemperature. The signatures, the sensor kinds and the unit remain, so nothing has to change there. On a listed model whose limit isn't 100 the displayed temperature moves by the difference, which is the purpose of the change.

A test should use a model machine whose ReadMsr fails on any register it doesn't define. With signature 0x00030678, only the core bit and 105 in gTarget, Limit must be 105; with 0 in that field it must be 100. With signature 0x000006FB and gTarget undefined, FindProcessor must finish with Limit 100. A signature of another family whose model number is in the list must not lead to a read of gTarget either. Finally, the package case and an AMD signature such as 0x00A20F12 should be pinned, since both now go through shared helpers.

@@ -3,8 +3,9 @@
  * FindProcessor asks CPUID for the vendor and, unless the vendor bit test or the virtual-machine
  * test ends it early, lets FindIntel or FindAmd fill a PROCESSOR record with the sensor kind and
  * its Limit or Offset. ReadProcessor later uses only that record and its Ports. Intel readings
- * come from model registers. AMD ones come through an index and data pair in the first PCI
- * device's configuration space, accessed while the machine is held.
+ * come from model registers and count down from the Limit, which the processor states itself where
+ * it is known to have the register for it. AMD ones come through an index and data pair in the
+ * first PCI device's configuration space, accessed while the machine is held.
  */
 #include "platform/board/chips/ProcessorTemperature.h"
 
@@ -21,7 +22,8 @@
 constexpr UINT32 gPackageStatus = 0x1B1;
 constexpr UINT32 gTarget = 0x1A2;
 constexpr UINT64 gReadingValid = 1u << 31;
-constexpr INT32 gUsualLimit = 100;
+constexpr INT32 gUsualLimit = 100; // where the processor doesn't state one, or can't be asked
+constexpr UINT32 gTargetFamily = 6; // the family that gTargetModels belong to
 
 constexpr UINT16 gAmd = 0x1022;
 constexpr UINT8 gSmnIndex = 0x60;
@@ -36,6 +38,16 @@
     {"1600X", 20}, {"1700X", 20}, {"1800X", 20}, {"2700X", 10}, {"Threadripper 19", 27}, {"Threadripper 29", 27},
 };
 
+// Models that have gTarget even where they lack the package's sensor. No bit of CPUID tells of the
+// register, so only models known to have it stand here: one that is missing keeps gUsualLimit, but
+// one that is here wrongly stops the machine.
+constexpr UINT32 gTargetModels[] = {
+    0x1A, 0x1E, 0x1F, 0x2E,
+    0x25, 0x2C, 0x2F,
+    0x37, 0x4A, 0x4D, 0x5A, 0x5D,
+    0x4C,
+};
+
 // True where Part, up to its terminating zero, appears within the first Length characters of Text;
 // Text needs no terminating zero of its own, and an empty Part matches at once unless Length is 0.
 bool Mentions(const CHAR8* Text, UINTN Length, const CHAR8* Part)
@@ -78,6 +90,50 @@
     return 0;
 }
 
+// The processor's kind as leaf 1 gives it, with the extended fields worked in.
+struct SIGNATURE {
+    UINT32 Family;
+    UINT32 Model;
+};
+
+// Asks for leaf 1, which is there wherever leaf 0 reports a highest leaf above 0.
+SIGNATURE ReadSignature(PORTS* Ports)
+{
+    const UINT32 Value = Ports->Cpuid(Ports, 1, 0).Eax;
+    const UINT32 Base = Value >> 8 & 0xF;
+    SIGNATURE Signature = {};
+    // Worked example: a signature of 0x00A20F12 has base family 0xF and extended family 0x0A, so
+    // Family is 0x19.
+    Signature.Family = Base == 0xF ? Base + (Value >> 20 & 0xFF) : Base;
+    // The extended model, bits 16 to 19, is the high digit. Worked example: a signature of
+    // 0x00030678 has base model 7 and extended model 3, so Model is 0x37.
+    Signature.Model = (Value >> 12 & 0xF0) | (Value >> 4 & 0xF);
+    return Signature;
+}
+
+// True where the family and model promise gTarget, whatever sensors leaf 6 reports.
+bool HasTarget(PORTS* Ports)
+{
+    const SIGNATURE Signature = ReadSignature(Ports);
+    if (Signature.Family != gTargetFamily) {
+        return false;
+    }
+    for (const UINT32 Model : gTargetModels) {
+        if (Signature.Model == Model) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limit in degrees, as the processor states it. Only for processors that have gTarget.
+INT32 ReadLimit(PORTS* Ports)
+{
+    // The limit is bits 16 to 23 of the register; a value of 0 falls back to gUsualLimit.
+    const INT32 Limit = static_cast<INT32>(Ports->ReadMsr(Ports, gTarget) >> 16 & 0xFF);
+    return Limit == 0 ? gUsualLimit : Limit;
+}
+
 bool IsVendor(const CPUID_REGISTERS& Leaf, const CHAR8* Name)
 {
     // The vendor's 12 characters come in EBX, EDX, ECX, in that order, low byte first.
@@ -99,23 +155,21 @@
     Processor->Limit = gUsualLimit;
     if ((Sensors & gPackageSensor) != 0) {
         Processor->Sensor = PROCESSOR_INTEL_PACKAGE;
-        // The limit is bits 16 to 23 of the register; a value of 0 falls back to gUsualLimit.
-        const INT32 Limit = static_cast<INT32>(Ports->ReadMsr(Ports, gTarget) >> 16 & 0xFF);
-        Processor->Limit = Limit == 0 ? gUsualLimit : Limit;
+        Processor->Limit = ReadLimit(Ports);
     } else if ((Sensors & gCoreSensor) != 0) {
+        Processor->Sensor = PROCESSOR_INTEL_CORE;
         // Not all of these have the register of the limit, and asking for one that isn't there stops the machine.
-        Processor->Sensor = PROCESSOR_INTEL_CORE;
+        // Those not known to have it keep gUsualLimit.
+        if (HasTarget(Ports)) {
+            Processor->Limit = ReadLimit(Ports);
+        }
     }
 }
 
 VOID FindAmd(PROCESSOR* Processor)
 {
     PORTS* Ports = Processor->Ports;
-    const UINT32 Signature = Ports->Cpuid(Ports, 1, 0).Eax;
-    const UINT32 Base = Signature >> 8 & 0xF;
-    // Worked example: a signature of 0x00A20F12 has base family 0xF and extended family 0x0A, so
-    // Family is 0x19.
-    const UINT32 Family = Base == 0xF ? Base + (Signature >> 20 & 0xFF) : Base;
+    const UINT32 Family = ReadSignature(Ports).Family;
     // The vendor word of the PCI device is read only once the family is in range, by the
     // short-circuit of &&.
     if (Family >= 0x17 && Family <= 0x1A && (Ports->ReadBridge(Ports, 0) & 0xFFFF) == gAmd) {
